Simplify the supervisor's handling of child processes without changing its behaviour. The check that polls for an ended child and records its end is written out twice, once for normal running and once while waiting during a stop. The signal-and-wait step of a stop is also repeated for SIGTERM and SIGKILL, and each message to the error stream spells out its own prefix and line end. These copies can drift apart, and a mistake in the polling could lose a child's end. Each should exist once. Message texts, their order and the stop sequence must stay as they are.

The supervisor looks for ended children in two places. `reap()` tests `isRunning()`, calls `waitpid` with `WNOHANG`, compares the result with `child.identifier()`, and then calls `child.ended(status, Clock::now())`. The loop in `awaitEnd()` does the same for every child. The only differences are that its condition is written the positive way round and that it says nothing on the error stream. These are two spellings of one rule.

That rule is worth having once because its parts depend on each other. An identifier of 0 means that the child is not running, and `waitpid` with 0 would wait for any child in the caller's process group. The `isRunning()` test must therefore come before the call. The result must also equal the identifier, because `waitpid` with `WNOHANG` returns 0 while the process still runs and -1 on an error. Someone who corrects one copy can easily forget the other.

I put the poll into a free function, `recordEnd`, in the anonymous namespace. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the supervisor except the child it is given. It returns true only when it has just recorded an end, so a child that is not running and a child that still runs both give false.

The function must not write a message itself. `reap()` announces that the child is started again, which would be wrong during a stop, and `awaitEnd()` is silent today. With a boolean result, `reap()` can report the end and `awaitEnd()` can ignore the result. A flag parameter that switches the message on would only move the difference into the shared code.

One detail in `reap()` needs care. The message contains the process identifier, and the present lines copy it before they call `ended()`. Now that `ended()` is called inside `recordEnd`, the copy has to be taken before that call. Suppose that a child named web runs as process 4711, logs to web.log and ends. Today the line begins with "droxa: web (process 4711) ended: ", and it must still do so. If the identifier were read after `recordEnd`, the line would probably say process 0, since `ended()` has to leave the child not running. For a child that is already stopped, the copy is simply 0 and goes unused, because the loop continues.

The second repetition is in `stop()`. It sends SIGTERM, waits with `kPatience` and tests `isRunning()`, then sends SIGKILL and waits with `kPatience` again. A small lambda, `endWith`, takes the child and the signal number and returns whether the child has ended by the time the wait is over. I considered a loop over the two signals, but the message belongs only between them, so the loop would need a special case for SIGKILL. With the lambda, the escalation still reads from top to bottom.

The order of events in `stop()` stays the same. Take a child named web that ignores SIGTERM. Today it gets SIGTERM, the wait runs out, "droxa: web does not end, so it is killed" is written, and then SIGKILL and a second wait follow. With `endWith`, the first call returns false, the same line is written, and the second call sends SIGKILL and waits. A child that does end on SIGTERM makes the first call return true, so the loop continues without a message. A child that is not running is skipped before any signal is sent, because the `isRunning()` test stands first in the condition.

The third repetition is the message form. The four messages in `reap()`, `startAgain()` and `stop()` each begin with "droxa: " and end with `std::endl`. I collect this in a variadic `report` that streams its parts with a fold expression. Building a string first would be simpler to declare, but it would need `std::to_string` for the identifiers, and the number would then no longer follow the formatting of the stream. Passing the parts straight to the stream keeps the output the same and flushes each line as before.

Nothing changes for callers. `cli/Run.cpp` relies on `keepRunning` returning true to report that the program was stopped, and neither that function's signature nor its result is touched. In `awaitEnd()`, every child is still polled on each pass, so one that ends while another is being awaited is recorded as well. The pause that follows remains a 20 ms `nextSignal`, and it is still skipped once the awaited child has ended.

Tests should pin down the behaviour rather than the helpers. One should start a short-lived child and check that the message about its end carries the identifier that the child had while running, not 0. Another should stop a child that ignores SIGTERM and check that the killing message appears exactly once and that the child is no longer running afterwards. A third should let a second child end while the first is being awaited, and check that no restart message is written for it.

@@ -40,6 +40,23 @@
   return std::max(number, 0);
 }
 
+// Polls `child` once and records its end. True only when it has just ended, so false for one that
+// still runs and for one that was not running.
+bool recordEnd(ChildProcess &child) {
+  int status = 0;
+  // WNOHANG makes this a poll, and only a child whose own process has ended is handled. The test of
+  // isRunning() comes first because waitpid takes the identifier 0 for a whole process group.
+  if (!child.isRunning() || waitpid(child.identifier(), &status, WNOHANG) != child.identifier()) return false;
+  child.ended(status, Clock::now());
+  return true;
+}
+
+// Writes one message line, made of `parts`, and flushes it.
+template <typename... Parts>
+void report(std::ostream &err, const Parts &...parts) {
+  ((err << "droxa: ") << ... << parts) << std::endl;
+}
+
 }  // namespace
 
 void blockSupervisorSignals() {
@@ -77,13 +94,11 @@
 
 void Supervisor::reap() {
   for (ChildProcess &child : children_) {
-    int status = 0;
-    // WNOHANG makes this a poll, and only a child whose own process has ended is handled.
-    if (!child.isRunning() || waitpid(child.identifier(), &status, WNOHANG) != child.identifier()) continue;
+    // Read before the end is recorded: a child that is not running has the identifier 0.
     const auto identifier = child.identifier();
-    child.ended(status, Clock::now());
-    err_ << "droxa: " << child.name() << " (process " << identifier << ") ended: " << child.lastEnd()
-         << "; it is started again (log: " << child.logFile() << ")" << std::endl;
+    if (!recordEnd(child)) continue;
+    report(err_, child.name(), " (process ", identifier, ") ended: ", child.lastEnd(),
+           "; it is started again (log: ", child.logFile(), ")");
   }
 }
 
@@ -94,23 +109,25 @@
     if (child.isRunning() || Clock::now() < child.startAgainAt()) continue;
     std::string problem;
     if (child.start(&problem)) {
-      err_ << "droxa: " << child.name() << " runs again as process " << child.identifier() << std::endl;
+      report(err_, child.name(), " runs again as process ", child.identifier());
     } else {
-      err_ << "droxa: " << problem << std::endl;
+      report(err_, problem);
     }
   }
 }
 
 void Supervisor::stop() {
+  // Sends the signal and waits; true when the child has ended by then.
+  const auto endWith = [this](ChildProcess &child, int number) {
+    child.signal(number);
+    awaitEnd(child, kPatience);
+    return !child.isRunning();
+  };
   // Reverse order, so the last one started is ended first.
   for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
-    if (!child->isRunning()) continue;
-    child->signal(SIGTERM);
-    awaitEnd(*child, kPatience);
-    if (!child->isRunning()) continue;
-    err_ << "droxa: " << child->name() << " does not end, so it is killed" << std::endl;
-    child->signal(SIGKILL);
-    awaitEnd(*child, kPatience);
+    if (!child->isRunning() || endWith(*child, SIGTERM)) continue;
+    report(err_, child->name(), " does not end, so it is killed");
+    endWith(*child, SIGKILL);
   }
 }
 
@@ -119,11 +136,7 @@
   while (child.isRunning() && Clock::now() < until) {
     // Reaps every child, not only the awaited one, so others that end in the meantime are recorded
     // too.
-    for (ChildProcess &one : children_) {
-      int status = 0;
-      if (one.isRunning() && waitpid(one.identifier(), &status, WNOHANG) == one.identifier())
-        one.ended(status, Clock::now());
-    }
+    for (ChildProcess &one : children_) recordEnd(one);
     // The 20 ms pause is a sigtimedwait, which also consumes any pending signal of the four,
     // SIGINT included.
     if (child.isRunning()) nextSignal(20ms);
